The mapping tests never run a value through a transformer. The one check that involves a transformer only expects `declare` to refuse it for a property the schema lacks. A regression that ignored declared transformers on import or export would therefore pass unnoticed. Please cover a class with a transformer on one property:

- import into the store, including unreadable text, a JSON null and a later update without the key
- export, including an unset value
- lookup of the transformer by property
- objects built outside the store

The existing test classes and their mappings should stay as they are.

A mapping can carry transformers, each stored under a property name as a factory, and they are one way for a class to say that a JSON value needs converting before it fits, besides rewriting the whole dictionary in `preprocessedJSON`. Near the declaration tests, `badTransformer` is passed to `declare` for `DeclBad3`, and the check expects an error because the property does not exist. That proves the name is validated. It says nothing about whether a valid transformer is ever called with a value.

The consequence is easy to state. Suppose the import stopped consulting transformers and handed the raw JSON value to the property. The `DeclBad3` check would still pass, because it stops at the declaration. The same holds for export: if the reverse conversion were dropped, that check would not notice. I want tests in which the converted value is the thing being compared.

The choice of conversion matters, because a weak one could pass by accident. The store's coercion turns numeric text such as "5" into a number, so a transformer that merely parsed digits would prove nothing. I use a length written as minutes and seconds, held as an integer. The text "1:30" is not numeric, so an integer property cannot take it without help. If 90 comes out, `LengthTransformer` produced it.

Forward, the transformer splits the text at the colon and requires two parts. For "1:30" the parts are "1" and "30", which give 1 * 60 + 30, so 90. For "soon" there is a single part and the result is an invalid `QVariant`. A null input becomes an empty string, which also splits into a single part, so it gives the same invalid result. The mapping may or may not call the transformer for a JSON null, and the test holds in both cases.

In reverse, 125 gives 2 for the minutes and 5 for the remainder, padded to two digits, so the text is "2:05". The padding is deliberate: the export check then compares an exact text and not just a number that happens to survive. An unset value returns nothing, which `isNullValue` recognises. The class also overrides `allowsReverseTransformation` to return true, since the base class answers false and the export may well ask before converting back.

I need a stored class that has a transformer. One option is to declare one of the M classes again with a transformer attached. Declarations last for the whole process, though, so that would leak into whichever tests run afterwards and make results depend on order. Changing the shared schema header is also out of proportion for this. A separate class, `TClip`, with its own fixture keeps the existing declarations untouched.

The fixture `JSONMappingTransformers` derives from `TemporaryStoreTest`, which already opens a fresh default store and resets it after each test. It passes only `clipSchema()` to `openStore`. The declaration goes in `SetUpTestSuite`, so it happens once before the tests of this suite and not before every one of them. An error there is reported through `EXPECT_FALSE`, in the same way as the other successful declarations.

The mapping puts the length under the key path "meta.length", and both tables are written out. I could leave the outbound table unset, but then the test would also depend on what the mapping does with an inbound table alone, which is a different question. With both tables given, a failure points at the conversion or at the key path. The nested key is worth having because the transformer should receive the value found at the end of the path and not the surrounding map.

For import, the first clip has "1:30" both as its title and as its length. After the write, `seconds` should be 90 while `title` is still the text "1:30". Using the same text twice catches a transformer applied to the wrong property, which two different texts would show less clearly. If the transformer were ignored, the length would be a text offered to an integer property and would be skipped, so the comparison with 90 would fail.

Clips 2 and 3 cover the values that give nothing: "soon" and a JSON null. The mapping promises that unfitting values do not fail the transaction, so both rows must exist with their titles and an invalid `seconds`. I test this on new rows only. Whether an unreadable text should clear a value stored earlier or leave it alone is not something the declarations settle, so I do not want a test to decide it. A later import of clip 1 without "meta" is different: an absent key leaves a property unchanged, so `seconds` must still be 90 after the title becomes "d".

The lookup test asks `mc_transformerForPropertyKey` for `seconds` and runs the result in both directions, "1:30" to 90 and back. It then asks for `title`, which is a plain text property with no transformer, and expects a null pointer. This sits well beside the refused declaration, because together they pin both outcomes of naming a property: a missing one is refused, and an existing one gets its transformer and does not share it.

For export, I create the rows with `createOrUpdate` on the transaction and not through the JSON import. If both directions were broken in matching ways, a test that only went there and back could still pass. Starting from the stored number 125 makes "2:05" evidence about the reverse direction alone. The second clip has no `seconds`, and its exported length must count as null. I check it with `isNullValue` and not for one particular kind of null, since what matters here is that no text such as "0:00" is made up for an unset value.

Objects built outside the store get their own test. `mc_createObjectFromJSONDictionary` returns the mapped values, and "10:00" should appear there as 600 under `seconds`. `initWithJSONDictionary` should give an unmanaged object with the same 600, and the store should still hold no `TClip`. Exporting that object should equal the input map, because the input has exactly the three keys that the tables name. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids relying on gtest to print a `QVariantMap`.

The remaining work is small. `std::make_shared` deserves a direct include of `<memory>`, and the opening comment should say where `TClip` comes from, since it currently attributes the test classes to the shared fixture. I leave two things out on purpose. One is a transformer without a reverse direction, because what the export writes then still has to be checked. The other is a transformer on the primary key, for the same reason. Nothing in the program itself has to change for these tests, and each expectation rests on what the mapping already declares.

@@ -4,12 +4,14 @@
  * camelCase and snake_case conversion, declaration checks, primary-key lookup, safe indexing,
  * joined transactions, unmanaged copies and merges, and index sets. The M classes and their
  * mappings come from the MappingTest fixture in MappingTestSchema.h. json and jsonArray parse
- * literal text through QJsonDocument, so each test can write its input as JSON.
+ * literal text through QJsonDocument, so each test can write its input as JSON. TClip, whose
+ * seconds property has a value transformer, belongs to the JSONMappingTransformers fixture below.
  */
 #include "MappingTestSchema.h"
 
 #include <QJsonDocument>
 
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -26,6 +28,50 @@
 QVariantList jsonArray(const QByteArray &text) {
     return QJsonDocument::fromJson(text).toVariant().toList();
 }
+
+// Turns "minutes:seconds" text into a number of seconds and back. Such text fits no integer
+// property by itself, so a stored number shows that the transformer ran. Other text gives nothing.
+class LengthTransformer : public ValueTransformer {
+public:
+    QVariant transformedValue(const QVariant &value) const override {
+        const QStringList parts = value.toString().split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return QVariant();
+        return parts.at(0).toLongLong() * 60 + parts.at(1).toLongLong();
+    }
+    QVariant reverseTransformedValue(const QVariant &value) const override {
+        if (isNullValue(value))
+            return QVariant();
+        const qint64 seconds = value.toLongLong();
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    bool allowsReverseTransformation() const override { return true; }
+};
+
+ObjectSchema clipSchema() {
+    return ObjectSchema(QStringLiteral("TClip"))
+        .primaryKey(QStringLiteral("idClip"), PropertyType::Int)
+        .property(QStringLiteral("title"), PropertyType::String)
+        .property(QStringLiteral("seconds"), PropertyType::Int);
+}
+
+// A store of its own, so that the M classes keep their declarations without transformers.
+class JSONMappingTransformers : public TemporaryStoreTest {
+protected:
+    static void SetUpTestSuite() {
+        JSONModelMapping clip;
+        clip.inbound = QVariantMap{{QStringLiteral("id_clip"), QStringLiteral("idClip")},
+                                   {QStringLiteral("title"), QStringLiteral("title")},
+                                   {QStringLiteral("meta.length"), QStringLiteral("seconds")}};
+        clip.outbound = QVariantMap{{QStringLiteral("idClip"), QStringLiteral("id_clip")},
+                                    {QStringLiteral("title"), QStringLiteral("title")},
+                                    {QStringLiteral("seconds"), QStringLiteral("meta.length")}};
+        clip.transformers.insert(QStringLiteral("seconds"),
+                                 [] { return std::make_shared<LengthTransformer>(); });
+        EXPECT_FALSE(JSONMapping::declare(clipSchema(), clip));
+    }
+    void SetUp() override { openStore(QStringLiteral("transformers.sqlite"), {clipSchema()}); }
+};
 } // namespace
 
 using JSONMappingImport = MappingTest;
@@ -210,6 +256,32 @@
     EXPECT_EQ(count("MVoice"), 2);
 }
 
+// The same text is given as title and as length: only the length is transformed. A length that
+// gives nothing leaves seconds unset without losing the row.
+TEST_F(JSONMappingTransformers, ImportStoresTheTransformedValue) {
+    write([&](Transaction &tx) {
+        JSONMapping::createOrUpdateInRealm(
+            tx, QStringLiteral("TClip"),
+            jsonArray(R"([{"id_clip": 1, "title": "1:30", "meta": {"length": "1:30"}},
+                          {"id_clip": 2, "title": "b", "meta": {"length": "soon"}},
+                          {"id_clip": 3, "title": "c", "meta": {"length": null}}])"));
+    });
+    const Object clip = store.objectForPrimaryKey(QStringLiteral("TClip"), 1);
+    EXPECT_EQ(clip.value(QStringLiteral("seconds")).toLongLong(), 90);
+    EXPECT_EQ(clip.value(QStringLiteral("title")).toString(), QStringLiteral("1:30"));
+    for (int key : {2, 3}) {
+        const Object unset = store.objectForPrimaryKey(QStringLiteral("TClip"), key);
+        EXPECT_FALSE(unset.value(QStringLiteral("title")).toString().isEmpty()) << key;
+        EXPECT_FALSE(unset.value(QStringLiteral("seconds")).isValid()) << key;
+    }
+
+    write([&](Transaction &tx) {
+        JSONMapping::createOrUpdateInRealm(tx, QStringLiteral("TClip"), json(R"({"id_clip": 1, "title": "d"})"));
+    });
+    EXPECT_EQ(clip.value(QStringLiteral("title")).toString(), QStringLiteral("d"));
+    EXPECT_EQ(clip.value(QStringLiteral("seconds")).toLongLong(), 90); // absent key: unchanged
+}
+
 // The inbound table maps "id" to idProfle, which a schema with the primary key idProfile lacks, so
 // declare returns an error naming the class and that property.
 TEST(JSONMappingDeclaration, ATableNamingAMissingPropertyIsRefusedWhenDeclared) {
@@ -229,6 +301,16 @@
     JSONModelMapping badTransformer;
     badTransformer.transformers.insert(QStringLiteral("nope"), [] { return ValueTransformerPtr(); });
     EXPECT_TRUE(JSONMapping::declare(ObjectSchema(QStringLiteral("DeclBad3")), badTransformer));
+}
+
+// A declared transformer is found under its own property and under no other.
+TEST_F(JSONMappingTransformers, LookupGivesTheTransformerOfItsPropertyOnly) {
+    const ValueTransformerPtr length =
+        JSONMapping::mc_transformerForPropertyKey(QStringLiteral("TClip"), QStringLiteral("seconds"));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->transformedValue(QStringLiteral("1:30")).toLongLong(), 90);
+    EXPECT_EQ(length->reverseTransformedValue(90).toString(), QStringLiteral("1:30"));
+    EXPECT_FALSE(JSONMapping::mc_transformerForPropertyKey(QStringLiteral("TClip"), QStringLiteral("title")));
 }
 
 // The examples pin the exact output for runs of capitals: inside "voiceIDMac" only "i" of IDM
@@ -291,6 +373,22 @@
     EXPECT_EQ(JSONMapping::JSONDictionary(standaloneVoice).toLongLong(), 4);
 }
 
+// The rows are written without the mapping, so the text can only come from the reverse direction.
+TEST_F(JSONMappingTransformers, ExportWritesTheReverseTransformedValue) {
+    write([&](Transaction &tx) {
+        tx.createOrUpdate(QStringLiteral("TClip"),
+                          {{QStringLiteral("idClip"), 1}, {QStringLiteral("seconds"), 125}});
+        tx.createOrUpdate(QStringLiteral("TClip"), {{QStringLiteral("idClip"), 2}});
+    });
+    const auto exportedLength = [&](int key) {
+        const Object clip = store.objectForPrimaryKey(QStringLiteral("TClip"), key);
+        const QVariantMap out = JSONMapping::JSONDictionary(clip).toMap();
+        return out.value(QStringLiteral("meta")).toMap().value(QStringLiteral("length"));
+    };
+    EXPECT_EQ(exportedLength(1).toString(), QStringLiteral("2:05"));
+    EXPECT_TRUE(isNullValue(exportedLength(2))); // unset: no text is made up
+}
+
 using JSONMappingObjects = MappingTest;
 
 // The key is read through the inbound mapping (code for MLanguage) and is invalid for a class
@@ -385,6 +483,21 @@
     EXPECT_FALSE(JSONMapping::removeFromRealm(parsed)); // standalone: nothing happens
 }
 
+// Outside the store the transformer runs as well, and export gives back the JSON that came in.
+TEST_F(JSONMappingTransformers, UnmanagedObjectsAreTransformedBothWays) {
+    const QVariantMap input = json(R"({"id_clip": 7, "title": "e", "meta": {"length": "10:00"}})");
+    const std::optional<QVariantMap> mapped =
+        JSONMapping::mc_createObjectFromJSONDictionary(QStringLiteral("TClip"), input);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->value(QStringLiteral("seconds")).toLongLong(), 600);
+
+    const Object clip = JSONMapping::initWithJSONDictionary(QStringLiteral("TClip"), input);
+    EXPECT_FALSE(clip.isManaged());
+    EXPECT_EQ(clip.value(QStringLiteral("seconds")).toLongLong(), 600);
+    EXPECT_TRUE(JSONMapping::JSONDictionary(clip).toMap() == input);
+    EXPECT_EQ(count(QStringLiteral("TClip")), 0);
+}
+
 // The sets sort and drop duplicates: deletions 3, 1, 3 become {1, 3}, and the numbers 5, 2.0 and 2
 // become {2, 5}, so a double equal to an integer counts as that integer.
 TEST(JSONMappingIndexSets, IndexSetsAreSortedAndUnique) {
